When a placement test fails, its output says too little. Positions and sizes are not printed as readable coordinates, a refused skin gives a bare false, and the trace of a table case leaves out the design size and whether there is a parent. One failure is hidden altogether: if the window's rectangle cannot be read, the test goes on with zeros, which the form without a design size is expected to have. Make these failures explain themselves, report an unreadable rectangle as a failure, and let the remaining table cases run when one skin is refused.

The tests in this file read the window through placed(), which fills a zeroed RECT with GetWindowRect and turns it into a position and a size. The return value of GetWindowRect is ignored. If the call fails, the RECT stays zeroed and placed() returns (0, 0) for both members, as if it had measured a real window.

That matters most in AFormWithoutADesignSizeKeepsItsWindow, because that test expects exactly Point(0, 0) for the position and Point(0, 0) for the size. With an invalid window handle, GetWindowRect returns FALSE, both comparisons hold, and the test passes without having looked at any window. Once the return value is checked, the same input gives a failure that names GetWindowRect and the error code. I want the error code copied right after the call, before any message is built, so that nothing in between can overwrite it.

The second weakness is readability. Point has an equality operator but no stream operator, so EXPECT_EQ on two points probably falls back to GoogleTest's dump of the object's bytes. Take the raised input panel test, which expects Point(140, 214 - 50), and suppose the form ignored the panel and landed at y 244. The present output would be two 8-byte objects in hexadecimal, with 244 appearing as F4 and the expected 164 as A4. The reader has to decode little-endian integers before learning that the form sits 80 pixels too low.

I considered giving Point a printer for GoogleTest. Point belongs to the toolkit's header, and a PrintTo defined only in this test file would make the printing templates for Point differ between the translation units of one test program, which breaks the one-definition rule. A function in the anonymous namespace that returns testing::AssertionResult avoids that. It can also report the failed system call, which a printer for Point could not do. So is_placed takes the form and the expected position and size, and it replaces both placed() and the Placed struct.

With is_placed, the panel example reads: the window is at (140, 244) with size (100, 50), expected at (140, 164) with size (100, 50). Position and size are compared together and shown together, which helps because a wrong size often explains a wrong position when a form is aligned to the far edge. No check is lost by joining the two comparisons: the function succeeds only when both points are equal. The coordinates are formatted by a small point_text function, and its name deliberately differs from skinner::to_text, since a second to_text taking a Point would be ambiguous through argument-dependent lookup.

The skin load has a similar problem. load_checked_skin returns only a bool and leaves the reason in the log, so the ASSERT_TRUE in the table loop and the one in the panel test say no more than that the call was false. The skin is composed at run time from a size and some lines, so the most useful thing to show beside the failure is the composed source. Both places write the same p.skin for the same 240 x 320 screen, so one function, skin_loads, can do the work and attach the source text. It also points to the log for the actual reason, because it has no way to retrieve that reason itself.

In the loop, ASSERT_TRUE has a further cost: it returns from the whole test, so one refused skin hides the result of every later case. Each iteration makes its own folder, its own Properties and its own form, so the cases do not depend on one another. I therefore keep the result, check it with EXPECT_TRUE and continue with the next case when it is false. The test still fails, and a form is still never built from a skin that did not load. The panel test has a single skin, so ASSERT_TRUE remains right there.

The trace of a case is c.lines alone, although min and with_parent also decide the outcome. Two cases with the same placement lines but a different design size or parent would produce identical traces. I add the design size and say whether there is a parent. For the last case the trace then holds its StartPosition 9 line followed by design size (100, 50), without a parent. The placement lines end with a newline, so the addition falls on a line of its own.

Since is_placed always takes a size, the panel test now has to state one as well. Its form has the design size Point(100, 50), and the expected y of 214 - 50 already assumes that height, so Point(100, 50) is the consistent expectation. This is a small sharpening: a form put at the right corner with a wrong size no longer passes.

The remaining expectations keep their values, including the explanatory text on the form without a design size. No separate test for the helpers seems necessary, because they are short and every test here goes through is_placed. What has to be confirmed is that the tests still pass, which needs a readable window in each of them. The forms are real native windows, and the test without a design size even sends its window a message, so I expect that to hold.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The window's rectangle: position and size.
-struct Placed {
-    Point position, size;
-};
+// A point as the failure messages show it.
+std::string point_text(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
-Placed placed(const Form& form) {
+// Whether the form's window has the position and the size. A failure tells
+// where the window is instead, or why its rectangle cannot be read.
+testing::AssertionResult is_placed(const Form& form, const Point& position, const Point& size) {
     RECT rect{};
-    GetWindowRect(form.get_window(), &rect);
-    return Placed{Point(rect.left, rect.top), Point(rect.right - rect.left, rect.bottom - rect.top)};
+    if (!GetWindowRect(form.get_window(), &rect)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+    }
+    const Point actual_position(rect.left, rect.top);
+    const Point actual_size(rect.right - rect.left, rect.bottom - rect.top);
+    if (actual_position == position && actual_size == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is at " << point_text(actual_position) << " with size " << point_text(actual_size)
+           << ", expected at " << point_text(position) << " with size " << point_text(size);
 }
 
 // A skin whose form "F" has the design size and the placement lines.
@@ -29,6 +39,16 @@
     return "kind \"Telvaro_2.0\"\nscreen 240 320\n"
            "form Parent\n  point Size 220 200\n  int StartPosition 6\nend\n"
            "form F\n  point Size " + std::to_string(size.x) + " " + std::to_string(size.y) + "\n" + lines + "end\n";
+}
+
+// Builds that skin in the folder and loads it. A failure shows the source;
+// the reason itself is only in the log.
+testing::AssertionResult skin_loads(skinner::Properties& skin, const TempFolder& folder, const Point& size,
+                                    const std::string& lines) {
+    const std::string text = skin_text(size, lines);
+    const std::wstring path = skin_sources::write_skin(folder, L"p.skin", text);
+    if (skin.load_checked_skin(path, Point(240, 320), {})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the skin was refused (the log has the reason); its source:\n" << text;
 }
 
 }
@@ -53,18 +73,21 @@
         {"  int StartPosition 9\n", Point(100, 50), false, Point(0, 0), Point(100, 50)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string(c.lines) + "  design size " + point_text(c.min) +
+                     (c.with_parent ? ", with a parent" : ", without a parent"));
         TempFolder folder;
         skinner::Properties skin;
-        ASSERT_TRUE(skin.load_checked_skin(skin_sources::write_skin(folder, L"p.skin", skin_text(c.min, c.lines)), Point(240, 320), {}));
+        // A refused skin fails its own case; the others still run.
+        const testing::AssertionResult loads = skin_loads(skin, folder, c.min, c.lines);
+        EXPECT_TRUE(loads);
+        if (!loads) continue;
         std::unique_ptr<Form> parent;
         if (c.with_parent) {
             parent = std::make_unique<Form>(nullptr, &skin, L"Parent");
             parent->move(Point(10, 40), Point(220, 200));
         }
         Form form(parent.get(), &skin, L"F");
-        EXPECT_EQ(placed(form).position, c.position);
-        EXPECT_EQ(placed(form).size, c.size);
+        EXPECT_TRUE(is_placed(form, c.position, c.size));
     }
 }
 
@@ -73,8 +96,7 @@
     TestSkin skin;
     Form form(nullptr, &skin.properties, L"Bare");
     SendMessageW(form.get_window(), WM_SETTINGCHANGE, 224, 0);
-    EXPECT_EQ(placed(form).position, Point(0, 0));
-    EXPECT_EQ(placed(form).size, Point(0, 0)) << "as it was made";
+    EXPECT_TRUE(is_placed(form, Point(0, 0), Point(0, 0))) << "as it was made";
 }
 
 TEST(FormPlacement, ARaisedInputPanelShortensTheWorkArea) {
@@ -83,9 +105,8 @@
     OnDevice device(profile);
     TempFolder folder;
     skinner::Properties skin;
-    ASSERT_TRUE(skin.load_checked_skin(
-        skin_sources::write_skin(folder, L"p.skin", skin_text(Point(100, 50), "  int StartPosition 5\n")), Point(240, 320), {}));
+    ASSERT_TRUE(skin_loads(skin, folder, Point(100, 50), "  int StartPosition 5\n"));
     Form form(nullptr, &skin, L"F");
     // The panel begins at 214.
-    EXPECT_EQ(placed(form).position, Point(140, 214 - 50));
+    EXPECT_TRUE(is_placed(form, Point(140, 214 - 50), Point(100, 50)));
 }
